The drawn state of a button depends on what kind it is and which method draws it. A text button looks the same whether it is enabled or disabled. `DrawWithBorder` gives a text button neither border nor selection tint, and it draws a disabled icon button as if it were enabled. Users then click on buttons that do not respond. We want disabled text buttons dimmed, and bordered buttons of both kinds to show border, selection and disabled state. `DrawWithBorder` should also stop leaving its own blend state behind. Sizes and hit areas must stay as they are.

`DrawText` picks the plate's grey from `highlighted` alone, fills the plate and draws the label. It never looks at `m_enabled`, so a disabled text button produces the same pixels as an enabled one. `AcceptsClick` is documented as false while the button is disabled, so the user sees a normal button that ignores the mouse.

`DrawWithBorder` has two gaps. The first is in its opening branch: without an `m_icon` it calls `Draw` and returns. A text button has no icon, so its `selected` argument is dropped and the border is never reached. The second is in the icon path, which handles `highlighted` and `selected` but does not test `m_enabled` anywhere. An icon button that is disabled and drawn with a border is therefore indistinguishable from an enabled one.

There is also a side effect in the same method. The highlight and the selection tint each call `glEnable(GL_BLEND)` and set `glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA)`, and nothing puts the previous state back. Whatever is drawn next inherits blending only if this button happened to be selected, or highlighted without an active icon. I am about to add a third blended fill and use it from `DrawText` as well, so I do not want to spread that leak to plain text buttons.

My approach is one file-local helper, `TintRect`, which fills a rectangle with a blended colour. It saves the colour buffer attributes with `glPushAttrib(GL_COLOR_BUFFER_BIT)`, sets the blend function that `DrawWithBorder` uses today, fills, and pops. That attribute group includes both the blend enable and the blend function, so the caller gets back exactly what it had. The current colour is not part of the group and still changes, as it does today after any of these fills.

The three tints become named constants next to the helper. The highlight and selection values are the ones already in use, so enabled icon buttons keep their colours. The disabled shade is black with alpha 0.75. Under this blend function the result is the tint colour plus the destination times one minus alpha, so the shade keeps a quarter of whatever it covers. Because the colour is black, a conventional source-alpha blend would give the same numbers.

For a disabled text button I considered only choosing a darker grey for the plate. That would leave the label at full brightness, and the label is what the eye goes to first. Drawing the shade after `m_textBox->Draw` dims plate and label together. The shade covers exactly the plate and not a pixel around it, because a plain text button has no border, and darkening the background outside its plate would look like a stray outline.

Take an enabled and a disabled text button, neither highlighted. Today both plates are 0.25 grey with, say, a white label at 1.0. With the shade, the disabled plate becomes 0.0625 and its label 0.25, while the enabled one keeps 0.25 and 1.0. If the disabled button is highlighted, its plate goes from 0.5 to 0.125. It still reacts slightly to the pointer but stays darker than any enabled plate.

In `DrawWithBorder` the two kinds of button need different contents but the same frame. I therefore let each branch draw its contents and extend `right` and `top`, and then run one shared tail for the selection tint and the border. The text branch keeps going through `Draw`, which probably ends in `DrawText`, so the plate brings its own highlight and disabled shade and I do not apply either twice. A button with neither icon nor text still returns right after that call, without a border.

A concrete text case: the measured text is 40 pixels wide, the box is 14 high, and the button is drawn at (10, 20). The plate runs from (10, 20) to (62, 40). Today `DrawWithBorder` with `selected` true leaves just that plate. Afterwards the blue tint and the border use the rectangle from (9, 19) to (63, 41), one pixel outside the plate on every side. That is the same relation the border already has to an icon, where it runs from `x - 1` to `x + 1` plus the draw width.

The order inside the icon branch matters. I put the disabled shade after the highlight and after the active icon, because an opaque active icon drawn on top of the shade would hide the disabled state while the pointer is over the button. The selection tint comes last, so a button can be selected and disabled at once and show both. A white pixel in that combination goes from 1.0 to 0.25 under the shade. The tint then gives 0.275 in red and green and 0.875 in blue.

I read the icon's draw size only after `m_icon->Draw`, which is also when the present code reads it. An icon that follows the pixel ratio may be rasterised again during that call. Its laid-out size is meant to stay the same, but keeping the order means I do not have to rely on that. The border itself is drawn with alpha 1.0, so it comes out opaque whether blending is restored to off or to a usual source-alpha setting.

The plate's margins are currently spelled as 12 and 6 in `DrawText`, `PointInside`, `GetWidth` and `GetHeight`, and the text border would repeat them once more. I introduce `PlateWidth` and `PlateHeight`, built from the insets 6 and 3, and use them in all of these places. `GetTextBaseline` takes its 3 from the same vertical inset. The numbers do not move: the hit test still accepts from `bx` to `bx` plus text width plus 12, and vertically from `by - 1` to `by` plus box height plus 6. The border is therefore decoration and does not enlarge the clickable area.

No signature changes, so callers compile as before. `BrainThumbnailRenderer` disables a header button whose contents come from `GetIconTexture`, so that one is an icon button. If it is drawn through plain `Draw`, it should look the same as now, since I leave the icon handling there alone. What callers can notice is the dimmed text button, the fuller `DrawWithBorder`, and blending no longer staying on after it. I still have to check that no renderer accidentally depends on that last effect, and that the text box leaves texturing off after its own `Draw`, because the shade is a plain `glRecti`.

Tests should read back pixels for a disabled text button and compare plate and label with the enabled one. For `DrawWithBorder` they should cover a text button that is selected, and a disabled icon button with and without an active icon while highlighted. One more test should turn blending off, draw a selected button with a border, and check that `glIsEnabled(GL_BLEND)` is still false. The empty button must keep drawing nothing, and the existing size, baseline and hit-test expectations should hold without adjustment.

@@ -1,5 +1,5 @@
 /*
- * Draws a button as either a grey plate with one line of text or an icon texture with highlight,
+ * Draws a button as either a grey plate with one line of text or an icon texture, both with highlight,
  * disabled shade and optional border, and hit-tests the same rectangles. A text box, when present,
  * takes precedence in every drawing, sizing and hit-test method; Create and the icon accessors
  * drop it. Icons are shared GLTextures the owner fills, and their draw sizes, not the stored size,
@@ -15,6 +15,43 @@
 #include <GL/glew.h>
 
 #include <cstring>
+
+namespace
+{
+
+// The text's distance from the left and lower edge of its plate; the plate reaches as far past the
+// other two. Drawing, sizes and hit tests all take the plate from here.
+constexpr int kTextInsetX = 6;
+constexpr int kTextInsetY = 3;
+
+// Colours for TintRect: the highlight turns black into 0.25 and white into 0.75, and the shade keeps
+// a quarter of what it covers.
+constexpr float kHighlightTint[4] = {0.25f, 0.25f, 0.25f, 0.5f};
+constexpr float kSelectedTint[4] = {0.15f, 0.15f, 0.75f, 0.5f};
+constexpr float kDisabledShade[4] = {0.0f, 0.0f, 0.0f, 0.75f};
+
+int PlateWidth(GLTextBox& textBox)
+{
+    return textBox.GetTextWidth() + 2 * kTextInsetX;
+}
+
+int PlateHeight(GLTextBox& textBox)
+{
+    return textBox.GetHeight() + 2 * kTextInsetY;
+}
+
+// Blends to dst * (1 - alpha) + colour per channel and leaves the caller's blend state as it was.
+void TintRect(int left, int bottom, int right, int top, const float* colour)
+{
+    glPushAttrib(GL_COLOR_BUFFER_BIT);
+    glEnable(GL_BLEND);
+    glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+    glColor4fv(colour);
+    glRecti(left, bottom, right, top);
+    glPopAttrib();
+}
+
+} // namespace
 
 GLTextureButton::GLTextureButton() = default;
 
@@ -75,12 +112,15 @@
 
 void GLTextureButton::DrawText(bool highlighted, int x, int y)
 {
-    // The plate reaches 12 pixels past the text width and 6 past the box height, with the text 6
-    // in and 3 up; PointInside, GetWidth and GetHeight use the same margins.
+    const int right = x + PlateWidth(*m_textBox);
+    const int top = y + PlateHeight(*m_textBox);
     const float grey = highlighted ? 0.5f : 0.25f;
     glColor4f(grey, grey, grey, 1.0f);
-    glRecti(x, y, x + m_textBox->GetTextWidth() + 12, y + m_textBox->GetHeight() + 6);
-    m_textBox->Draw(x + 6, y + 3);
+    glRecti(x, y, right, top);
+    m_textBox->Draw(x + kTextInsetX, y + kTextInsetY);
+    // The shade comes last, so that it dims the label along with the plate.
+    if (!m_enabled)
+        TintRect(x, y, right, top, kDisabledShade);
 }
 
 void GLTextureButton::FillIconFrame(int x, int y) const
@@ -127,37 +167,34 @@
 
 void GLTextureButton::DrawWithBorder(bool highlighted, bool selected, int x, int y)
 {
-    if (!m_icon)
-    {
+    // The frame runs one pixel around the icon or the text plate.
+    int right = x + 1;
+    int top = y + 1;
+    if (m_icon)
+    {
+        m_icon->Draw(x, y);
+        right += m_icon->GetDrawWidth();
+        top += m_icon->GetDrawHeight();
+        if (highlighted && m_activeIcon)
+            m_activeIcon->Draw(x, y);
+        else if (highlighted)
+            TintRect(x - 1, y - 1, right, top, kHighlightTint);
+        // Shading after the highlight keeps an active icon from hiding the disabled state.
+        if (!m_enabled)
+            TintRect(x - 1, y - 1, right, top, kDisabledShade);
+    }
+    else
+    {
+        // A text plate brings its own highlight and shade; a button with neither icon nor text
+        // draws nothing and gets no border.
         Draw(highlighted, x, y);
-        return;
-    }
-    m_icon->Draw(x, y);
-    if (highlighted)
-    {
-        if (m_activeIcon)
-        {
-            m_activeIcon->Draw(x, y);
-        }
-        else
-        {
-            // This blend gives dst * 0.5 + 0.25 per channel, so black turns 0.25 and white 0.75;
-            // the selection tint below adds its blue colour the same way.
-            glEnable(GL_BLEND);
-            glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
-            glColor4f(0.25f, 0.25f, 0.25f, 0.5f);
-            FillIconFrame(x, y);
-        }
+        if (!m_textBox)
+            return;
+        right += PlateWidth(*m_textBox);
+        top += PlateHeight(*m_textBox);
     }
     if (selected)
-    {
-        glEnable(GL_BLEND);
-        glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
-        glColor4f(0.15f, 0.15f, 0.75f, 0.5f);
-        FillIconFrame(x, y);
-    }
-    const int right = x + 1 + m_icon->GetDrawWidth();
-    const int top = y + 1 + m_icon->GetDrawHeight();
+        TintRect(x - 1, y - 1, right, top, kSelectedTint);
     glColor4f(0.25f, 0.25f, 0.25f, 1.0f);
     GLBegin loop(GL_LINE_LOOP);
     glVertex2i(x - 1, y - 1);
@@ -176,8 +213,7 @@
     // Bounds are inclusive: an icon at bx 10 drawn 32 wide answers for x 10..44, and y runs from
     // by - 1 to by plus the draw height.
     if (m_textBox)
-        return bx <= px && px <= bx + m_textBox->GetTextWidth() + 12 && by - 1 <= py &&
-               py <= by + m_textBox->GetHeight() + 6;
+        return bx <= px && px <= bx + PlateWidth(*m_textBox) && by - 1 <= py && py <= by + PlateHeight(*m_textBox);
     if (m_icon)
         return bx <= px && px <= bx + m_icon->GetDrawWidth() + 2 && by - 1 <= py && py <= by + m_icon->GetDrawHeight();
     return false;
@@ -191,21 +227,21 @@
 int GLTextureButton::GetWidth()
 {
     if (m_textBox)
-        return m_textBox->GetTextWidth() + 12;
+        return PlateWidth(*m_textBox);
     return m_icon ? m_width : 0;
 }
 
 int GLTextureButton::GetHeight()
 {
     if (m_textBox)
-        return m_textBox->GetHeight() + 6;
+        return PlateHeight(*m_textBox);
     return m_icon ? m_height : 0;
 }
 
 int GLTextureButton::GetTextBaseline()
 {
     // Matches the 3-pixel text inset of DrawText.
-    return m_originY + 3;
+    return m_originY + kTextInsetY;
 }
 
 void GLTextureButton::MoveButton(int x, int y)
